The feed record tests can pass when a post's lists no longer line up. The stored-content cases compare only the number of full pictures with the number of thumbnails, so a wrong or reordered picture goes unnoticed. The growth record case checks thumbnails but never the full pictures. The menu case checks only the first item, so "删除" and "分享" could trade actions unseen. Make these tests fail when a full picture does not match its thumbnail or a menu title does not match its item, including posts whose pictures name their own thumbnails. Keep every existing check.

Two pairs of parallel lists matter here. A post keeps contentImageArray beside contentThumbnailArray, and the post menu keeps titles beside items. In both pairs an index taken from one list is used to look into the other, so what needs protecting is that position n means the same thing in both lists. The present checks do not establish that.

In the stored-content loop the thumbnails are compared with c.thumbnails in full, but the full pictures are compared only through contentImageArray.size(). The comment there says that an index into the thumbnails must also find the full picture, which is a stronger claim than equal lengths. The cause is that the case table has no column for the expected pictures, so the loop has nothing to compare them with except a count.

The case "legacy web addresses and paths" shows the gap. Its content holds four pictures after the empty text, ending in photos/a.jpg and a.jpg. If decoding returned those four in reverse order while the thumbnails stayed in order, the present lines would compare 4 with 4 and pass, although tapping the first tile would open the last picture. With the expected pictures in the table, the first element would be a.jpg where the first web address is expected, and the case would fail. The same happens if the thumbnail form leaks into the full list: photos/thumbnail_a.jpg in place of photos/a.jpg leaves the count untouched but breaks the comparison of contents.

So I give the table an images column next to thumbnails and fill it for every case. The cases without pictures say so with an empty list, which also makes the expectation explicit for the clip. For the older array form the expected pictures are the addresses exactly as stored, because the w=200 query and the "thumbnail_" prefix belong to the thumbnails. For the object-form case with one picture, "i" is expected in both columns, since that picture names no thumbnail of its own.

I keep the size comparison as well. Once both columns are compared it mostly guards the table itself: a future case written with three pictures and two thumbnails would still be caught even if the decoder produced exactly that. It costs one line, and no existing check is given up.

The object-form case in that table where both lists come out as "i" cannot reveal a mix-up between the two fields. If the decoder filled both lists from the image field, or swapped them, the result would look the same. I therefore read a post of two pictures whose full names are p0.jpg and p1.jpg and whose thumbnails are t0.jpg and t1.jpg, and compare both lists. A swap then gives t0.jpg where p0.jpg is expected. I put this after the loop and not in the table, because its text is empty and this check has no need to settle which stock words such a post shows.

The growth record has the same blind spot in a plainer form. Its test states the thumbnails of an older post and says nothing of the full pictures, so they could be missing altogether. For that content I expect the two stored addresses unchanged beside the prefixed ones. I also read the two-picture object form there. The class-circle post and the growth record share their content decoding, but each model keeps its own fields, so a wrong assignment in one would not show up in the other's test.

The menu test compares titles in full but only menu.items.first(). For a post of role 1 with hasAuthority set and no freeze, the titles are "冻结", "删除" and "分享". If the items came back as Freeze, Share, Delete, the present check would see Freeze at the front and pass, while a tap on "分享" would probably lead to the deletion prompt. Comparing the whole list against Freeze, Delete, Share fails at the second item. It also catches a list that is too short, and an empty one now produces an ordinary mismatch, whereas calling first() on an empty QList is not valid.

I considered checking only that items and titles have equal sizes, as the picture loop does. That would repeat the weakness I want to close, because a swap keeps the size. Deriving the expected item from each title does not work either: "冻结" stands for both Freeze and FrozenByOther, depending on who froze the post. Spelling out the items per case is clearest, and a short local alias, Item, keeps each case on one line. Roles, tags and titles stay as they are.

One assumption remains to be checked by running the suite: that the models store full addresses untouched and that the menu builds its items in the order of its titles. The expected thumbnails and titles point that way, since the path thumbnails carry no server prefix and each item has an obvious title. The work only sharpens expectations, so nothing in the feed itself behaves differently.

@@ -110,8 +110,8 @@
 } // namespace
 
 // Content comes as plain words, as an older JSON array or as a JSON object. Each case gives the
-// words and thumbnails expected from one of these, including the stock words that stand in when
-// the text is empty.
+// words, pictures and thumbnails expected from one of these, including the stock words that stand
+// in when the text is empty.
 TEST(FeedContentTest, ReadsEveryStoredForm)
 {
     const QString video = json({{QStringLiteral("text"), QString()},
@@ -126,16 +126,19 @@
         const char *name;
         QString content;
         QString text;
+        QStringList images;
         QStringList thumbnails;
         bool hasVideo;
     } cases[] = {
-        {"plain words", QStringLiteral("just words"), QStringLiteral("just words"), {}, false},
-        {"empty array", QStringLiteral("[]"), QStringLiteral("岚河云苑"), {}, false},
-        {"empty object", QStringLiteral("{}"), QStringLiteral("岚河云苑"), {}, false},
-        {"legacy text only", QStringLiteral("[\"hi\"]"), QStringLiteral("hi"), {}, false},
+        {"plain words", QStringLiteral("just words"), QStringLiteral("just words"), {}, {}, false},
+        {"empty array", QStringLiteral("[]"), QStringLiteral("岚河云苑"), {}, {}, false},
+        {"empty object", QStringLiteral("{}"), QStringLiteral("岚河云苑"), {}, {}, false},
+        {"legacy text only", QStringLiteral("[\"hi\"]"), QStringLiteral("hi"), {}, {}, false},
         {"legacy web addresses and paths",
          QStringLiteral("[\"\",\"http://h/a.jpg?x=1\",\"https://h/b.jpg\",\"photos/a.jpg\",\"a.jpg\"]"),
          QStringLiteral("分享了图片"),
+         {QStringLiteral("http://h/a.jpg?x=1"), QStringLiteral("https://h/b.jpg"),
+          QStringLiteral("photos/a.jpg"), QStringLiteral("a.jpg")},
          {QStringLiteral("http://h/a.jpg?x=1&w=200"), QStringLiteral("https://h/b.jpg?w=200"),
           QStringLiteral("photos/thumbnail_a.jpg"), QStringLiteral("/thumbnail_a.jpg")},
          false},
@@ -143,11 +146,11 @@
          json({{QStringLiteral("text"), QStringLiteral("x")},
                {QStringLiteral("pic_urls"), QJsonArray{QJsonObject{{QStringLiteral("image"), QStringLiteral("i")}}}},
                {QStringLiteral("video"), QJsonObject{{QStringLiteral("url"), QStringLiteral("u")}}}}),
-         QStringLiteral("x"), {QStringLiteral("i")}, false},
-        {"empty pictures and empty text", json({{QStringLiteral("pic_urls"), QJsonArray{}}}), QStringLiteral("岚河云苑"), {}, false},
+         QStringLiteral("x"), {QStringLiteral("i")}, {QStringLiteral("i")}, false},
+        {"empty pictures and empty text", json({{QStringLiteral("pic_urls"), QJsonArray{}}}), QStringLiteral("岚河云苑"), {}, {}, false},
         {"pictures that are not a list", json({{QStringLiteral("text"), QString()}, {QStringLiteral("pic_urls"), QJsonValue()}}),
-         QStringLiteral("岚河云苑"), {}, false},
-        {"clip without text", video, QStringLiteral("分享了视频"), {}, true},
+         QStringLiteral("岚河云苑"), {}, {}, false},
+        {"clip without text", video, QStringLiteral("分享了视频"), {}, {}, true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -155,11 +158,18 @@
         EXPECT_EQ(record->contentString, c.text);
         EXPECT_EQ(record->contentThumbnailArray, c.thumbnails);
         // The two lists run in step: an index into the thumbnails must also find the full picture.
+        // Equal sizes alone would let a wrong order through, so the pictures are compared as well.
+        EXPECT_EQ(record->contentImageArray, c.images);
         EXPECT_EQ(record->contentImageArray.size(), record->contentThumbnailArray.size());
         EXPECT_EQ(record->videoModel.has_value(), c.hasVideo);
     }
     // The clip's address is put together from url, groupName and fileId with slashes between them.
     EXPECT_EQ(post(video)->videoModel->videoPath, QStringLiteral("http://v/g/f.mp4"));
+    // Pictures that name their own thumbnails: the different names show it if the two lists are
+    // mixed up.
+    const auto named = post(pictures(2));
+    EXPECT_EQ(named->contentImageArray, QStringList({QStringLiteral("p0.jpg"), QStringLiteral("p1.jpg")}));
+    EXPECT_EQ(named->contentThumbnailArray, QStringList({QStringLiteral("t0.jpg"), QStringLiteral("t1.jpg")}));
 }
 
 TEST(FeedContentTest, GrowthRecordReadsOlderPostsItsOwnWay)
@@ -168,6 +178,13 @@
         {{QStringLiteral("content"), QStringLiteral("[\"t\",\"http://h/p/x.jpg\",\"a/b.jpg\"]")}});
     EXPECT_EQ(legacy.contentThumbnailArray,
               QStringList({QStringLiteral("http://h/p/thumbnail_x.jpg"), QStringLiteral("a/thumbnail_b.jpg")}));
+    // The full pictures keep their addresses as stored, in the order of the thumbnails.
+    EXPECT_EQ(legacy.contentImageArray,
+              QStringList({QStringLiteral("http://h/p/x.jpg"), QStringLiteral("a/b.jpg")}));
+    // In the object form each picture names its own thumbnail.
+    const auto named = LQGrowthRecordModel::modelWithDict({{QStringLiteral("content"), pictures(2)}});
+    EXPECT_EQ(named.contentImageArray, QStringList({QStringLiteral("p0.jpg"), QStringLiteral("p1.jpg")}));
+    EXPECT_EQ(named.contentThumbnailArray, QStringList({QStringLiteral("t0.jpg"), QStringLiteral("t1.jpg")}));
     // A clip with no words keeps "分享了视频"; empty content is the product name.
     const auto clip = LQGrowthRecordModel::modelWithDict(
         {{QStringLiteral("content"), QStringLiteral("{\"text\":\"\",\"video\":{\"url\":\"u\",\"groupName\":\"g\",\"fileId\":\"f\"}}")}});
@@ -349,6 +366,7 @@
     // Role 1 puts a freeze entry on top, role 2 has none, and hasAuthority adds the deletion. A
     // frozen post can be unfrozen with that right or by the one who froze it; anyone else gets
     // "冻结" with the item FrozenByOther.
+    using Item = FeedSupport::MenuItem;
     const struct {
         const char *name;
         qint64 roleId;
@@ -356,14 +374,14 @@
         qint64 freezeUserId;
         int tag;
         QStringList titles;
-        FeedSupport::MenuItem first;
+        QList<Item> items;
     } cases[] = {
-        {"parent post, may delete", 1, true, 0, 1002, {"冻结", "删除", "分享"}, FeedSupport::MenuItem::Freeze},
-        {"parent post frozen, may delete", 1, true, 9, 1002, {"取消冻结", "删除", "分享"}, FeedSupport::MenuItem::Unfreeze},
-        {"parent post frozen by me", 1, false, 2, 1003, {"取消冻结", "分享"}, FeedSupport::MenuItem::Unfreeze},
-        {"parent post frozen by another", 1, false, 9, 1003, {"冻结", "分享"}, FeedSupport::MenuItem::FrozenByOther},
-        {"teacher post, may delete", 2, true, 0, 1004, {"删除", "分享"}, FeedSupport::MenuItem::Delete},
-        {"teacher post", 2, false, 0, 1005, {"分享"}, FeedSupport::MenuItem::Share},
+        {"parent post, may delete", 1, true, 0, 1002, {"冻结", "删除", "分享"}, {Item::Freeze, Item::Delete, Item::Share}},
+        {"parent post frozen, may delete", 1, true, 9, 1002, {"取消冻结", "删除", "分享"}, {Item::Unfreeze, Item::Delete, Item::Share}},
+        {"parent post frozen by me", 1, false, 2, 1003, {"取消冻结", "分享"}, {Item::Unfreeze, Item::Share}},
+        {"parent post frozen by another", 1, false, 9, 1003, {"冻结", "分享"}, {Item::FrozenByOther, Item::Share}},
+        {"teacher post, may delete", 2, true, 0, 1004, {"删除", "分享"}, {Item::Delete, Item::Share}},
+        {"teacher post", 2, false, 0, 1005, {"分享"}, {Item::Share}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -374,8 +392,9 @@
         const auto menu = FeedSupport::postMenu(record);
         EXPECT_EQ(menu.tag, c.tag);
         EXPECT_EQ(menu.titles, c.titles);
-        // The item is checked beside the title because "冻结" stands for both Freeze and
-        // FrozenByOther.
-        EXPECT_EQ(menu.items.first(), c.first);
+        // The items are checked beside the titles because "冻结" stands for both Freeze and
+        // FrozenByOther, and all of them because each title goes with the item at its own place:
+        // with two items swapped, "分享" would stand for the deletion.
+        EXPECT_EQ(menu.items, c.items);
     }
 }
